The check-out tests do not pin down which entries gain a shortcut when the "only applications and documents" option is turned off. A filter that ignored the option could go unnoticed. Please cover both settings on a small archive that mixes documents with other files. With the option on, just the documents and programs should get shortcuts. With it off, the other files should get them too, and every file should be extracted either way.

TCheckoutState has an OnlyApps flag, true by default, and an IconCount that defaults to "40". The flag decides which rows are worth a shortcut, so the way to test it is to check out the same archive once with the flag on and once with it off, and compare the names in Written. A bare count would not be enough, because a count can come out right while the wrong entries were chosen.

The obstacle is the fixture. makeZip puts its own names into files, such as bin/data.bin, setup.exe and "read me now.TXT", then writes them below src and runs zip, all in one function. A test therefore cannot choose what the archive holds. The set that makeZip builds is also probably larger than the default maximum, so whether bin/data.bin gets a shortcut could depend on the sort order and not on the flag. I could raise IconCount for the new test, but then the test would rest on how a larger number is treated. Moving the writing and zipping into zipFiles, which packs whatever files holds, is simpler. makeZip ends by calling it and still returns the same path, so its callers get the archive they get today.

The new test fills files with four entries: setup.exe, docs/guide.txt, docs/notes and bin/data.bin. With OnlyApps on, Written should be exactly setup.desktop and guide.desktop in the tools group. With it off, Written should also contain notes.desktop and data.desktop. Under the present lines a call to makeZip always adds its own names, so this four-file archive cannot be made through the fixture. With zipFiles, the four files stay well below 40 even when zip stores entries for the docs and bin folders.

Those folder entries are the edge case to respect. I do not want the test to settle whether a folder row gets a shortcut, so the second run checks that each of the four expected names is present and does not demand an exact set. The first run can be exact, because a folder called docs or bin has none of the accepted extensions. I keep all names in lower case, since zip rows show everything after the first letter in lower case, and a name like README would give a differently spelled shortcut. The four names up to their first dot are also distinct, so no shortcut replaces another.

The second run uses its own folder and group, both named "every". That way no existing file can raise an overwrite question, and nothing left by the first run can satisfy a check. Both runs compare all the extracted files with their contents, because the flag should affect shortcuts and not extraction. Finally, the test checks that data.desktop points at bin/data.bin in the second folder, and that the merged menu lists the entry, so a file that is not a document gets a working place in the group.

@@ -44,6 +44,10 @@
         files["bin/data.bin"] = std::string(bin.begin(), bin.end());
         files["setup.exe"] = "MZ not really";
         files["read me now.TXT"] = "spaces";
+        return zipFiles();
+    }
+    // tools.zip with what `files` holds.
+    std::string zipFiles() {
         for (auto& [n, d] : files) pvtest::writeFile(src / n, d);
         const std::string zip = (home.dir / "tools.zip").string();
         auto r = run("zip -q -X -r " + q(zip) + " .", src);
@@ -132,6 +136,38 @@
     }
 }
 
+TEST_F(CheckoutFixture, OnlyAppsDecidesWhichEntriesGetAShortcut) {
+    PV_REQUIRE_PEER("zip");
+    files = {{"setup.exe", "MZ not really"},
+             {"docs/guide.txt", "text"},
+             {"docs/notes", "no extension"},
+             {"bin/data.bin", "bytes"}};
+    core->OpenArchive(zipFiles());
+    ASSERT_TRUE(core->FArchiveOpen);
+    TCheckoutState s;
+    s.FormShow(*core);
+    EXPECT_TRUE(s.OnlyApps);
+    ASSERT_TRUE(s.OkClick(*core));
+    for (auto& [n, d] : files) EXPECT_EQ(pvtest::readFile(fs::path(s.Folder) / n), d) << n;
+    const std::string tools = programs() + "tools/";
+    EXPECT_EQ(std::set<std::string>(s.Written.begin(), s.Written.end()),
+              (std::set<std::string>{tools + "guide.desktop", tools + "setup.desktop"}));
+
+    // Off, in a folder and a group of its own: the other files get theirs as well.
+    s.OnlyApps = false;
+    s.GroupName = "every";
+    s.Folder = (home.dir / "every").string();
+    ASSERT_TRUE(s.OkClick(*core));
+    for (auto& [n, d] : files) EXPECT_EQ(pvtest::readFile(fs::path(s.Folder) / n), d) << n;
+    const std::string every = programs() + "every/";
+    const std::set<std::string> written(s.Written.begin(), s.Written.end());
+    for (const char* name : {"guide.desktop", "setup.desktop", "notes.desktop", "data.desktop"})
+        EXPECT_EQ(written.count(every + name), 1u) << name;
+    EXPECT_NE(pvtest::readFile(every + "data.desktop").find("/every/bin/data.bin"), std::string::npos);
+    const std::string menu = pvtest::readFile(checkoutcore::MergedMenuFile("every"));
+    EXPECT_NE(menu.find("<Filename>every-data.desktop</Filename>"), std::string::npos) << menu;
+}
+
 TEST_F(CheckoutFixture, BadFolderCountAndFailedExtraction) {
     PV_REQUIRE_PEER("zip");
     core->OpenArchive(makeZip());
